Deleting rows from a grid disturbs more than those rows. A scrolled list loses its scroll position, the remembered focus cell is forgotten even if its row survives, kept rows lose the extra width of their last column, and rows added later take the layout of the last kept row that has columns. delete_rows should leave all of this as it was, as far as the remaining rows allow, so a user can delete entries without losing their place. Adding rows to a scrolled grid should likewise hold the view still when the new rows are taller than the current row height.

delete_rows does not cut rows out of the array. It detaches the old array, resets the grid and builds the kept rows again through add_object, moving each cell object across. Whatever the rebuild does not carry over is therefore lost. Today it carries over the objects, the row's height and layout, the highlighted flag, and current_row_height, which is put back at the end. The rest of what the user sees or has set up is dropped.

The first loss is the scroll position. The comment at the detaching step says that clear() resets the grid's state, and that includes scrolling. Nothing after the loop puts an offset back, so the function finishes with a redraw of a view that is probably at the top again. For someone removing entries from the middle of a long list, that means scrolling back after every deletion.

The second loss is the pair last_focus_column and last_focus_row. The header describes it as the cell that had the focus last, which a grid with a single Tab stop returns to. The cell is still meaningful if its row is kept, but the row has a new index when rows above it go. I want it renumbered if the row survives, and left forgotten if the row is one of those deleted.

The other two losses concern layout. The loop copies highlighted to the new row but not extra_width, so a widened last column falls back to its plain width. It also calls set_current_layout with the ratios of every kept row that has columns, and only current_row_height is restored afterwards. If the caller has chosen a three-column layout for its next rows and the last kept row has one column, the next row silently gets one column.

For the offset, I treat the deleted rows as one band of the contents, from the top of first to the bottom of last. Only the part of that band hidden above the view has to come off the offset. Take rows of height 18 with y_spacing 2, so each takes 20 pixels, with ten rows, 100 visible pixels and the view scrolled down by 60. Row 3 is then at the top. Deleting rows 0 and 1 removes the band from 0 to 40, all of it hidden, so the offset becomes 20. Row 3 is now row 1, which starts at 20, and the picture stays still.

The same calculation covers the other positions of the band. Deleting rows 5 and 6 in that grid removes the band from 100 to 140, which starts below the offset, so nothing comes off the 60 before the limit to the new maximum, here 58. Deleting rows 2 to 4 removes the band from 40 to 100; only 20 pixels of it are above the view, so the offset becomes 40 before the same limit, here 38, and the former row 5 moves to within 2 pixels of the top. If the contents become too short for the offset, it is limited to the new maximum, which shows the end of the list.

The scroll value counts from the bottom, as the comment in add_object says, so the value to store is the maximum less the offset. I compute the wanted offset before the rows are detached, because the old bottoms are needed for it, and store the value only after the rebuild, when the maximum belongs to the new contents. Storing it earlier would be pointless, since each new row raises the value again. I do this only for an offset above zero, so a grid already at its top follows the same path as today.

Storing the value is not quite enough. The rebuild works with first_visible_row at its reset state, and get_cell_coords probably measures from that row, so the objects end up placed for an unscrolled grid. Drawing probably corrects this, but I would rather not leave the indices and the scroll value contradicting each other until then. I therefore set first_visible_row to the first row that reaches below the offset, find last_visible_row with a comparison against the visible height, and fit the objects again.

For the rows themselves, I make the new row first with a null object and then copy highlighted and extra_width before any object moves in. That way the objects should already be fitted to a last column with its extra width. It also makes the placed flag unnecessary, because a row without objects no longer needs a separate branch. The ownership rule stays: the old slot is emptied before add_object is called, and an object that is refused is deleted.

To restore the layout, I take a copy of current_ratios with copy_ratios before anything is reset and hand it to set_current_layout at the end. A saved pointer alone would not do, since the calls in the loop replace the array and free the old one. If the copy cannot be allocated, copy_ratios returns null and the layout is left as the loop leaves it, which is today's result. A column count of zero should have no effect in set_current_layout.

One alternative is to remove the rows in place and close the gap with a move of the pointers. That would keep the row objects, and with them extra_width and the layout, for free. But the bottoms, the scroll range, the visible rows and the object positions would all need their own correction there, while the rebuild already gets most of them from add_object. Saving a handful of values around the rebuild is the smaller step.

add_object has a related gap. It raises the scroll value by the number of added rows times current_row_height plus spacing, and its comment promises that the view stays on the same rows. Rows probably get at least a minimum height that follows from the cell gaps, so the product can be too small. With a current height of 1, a minimum of 8 and y_spacing 2, a new row takes 10 pixels but the value rises by only 3, and the view slips down by 7. Taking the difference between the last row's bottom after and before gives 10. When no minimum applies, both ways give the same number.

Callers should see little else. The grid test deletes the middle row with delete_rows(1, 1) and expects one highlighted row from get_hightlighted_rows, and the flag is still copied for each kept row. The range check at the top is not touched, so an invalid range is still ignored. One result a caller could notice without scrolling is the layout used for rows added after a deletion, and that is now the one the caller chose.

Tests should pin down the ten-row example: after deleting rows 0 and 1 at offset 60, the difference between the scroll maximum and value is 20 and first_visible_row is 1. A deletion near the end should check the limit to the maximum. Further cases are a remembered focus cell above, inside and below the deleted range, a kept row whose extra_width survives, and a current layout that differs from that of the last kept row. For add_object, a scrolled grid with a current height below the minimum should keep its offset when a row is appended.

@@ -51,6 +51,35 @@
     for (INT_S16 i = 0; i < count; ++i)
         copy[i] = ratios ? ratios[i] : 1;
     return copy;
+}
+
+// The index a row has once the rows first to last are deleted, or -1 when it is one of them. A row
+// of -1, meaning none, stays -1.
+INT_S16 index_after_delete(INT_S16 row, INT_S16 first, INT_S16 last)
+{
+    if (row < first)
+        return row;
+    if (row <= last)
+        return -1;
+    return (INT_S16)(row - (last - first + 1));
+}
+
+// The scroll offset that keeps the view in place once the contents from top to bottom are gone.
+// Only the part of them hidden above the view counts: with an offset of 60, losing 0 to 40 gives
+// 20, losing 40 to 100 gives 40 and losing 100 to 140 leaves 60.
+INT_S32 offset_after_delete(INT_S32 offset, INT_S32 top, INT_S32 bottom)
+{
+    const INT_S32 hidden = (bottom < offset ? bottom : offset) - top;
+    return hidden > 0 ? offset - hidden : offset;
+}
+
+// The first row that reaches below the given offset, or the last row if none does.
+INT_S16 first_row_at_offset(WM_GRID_ROW** rows, INT_S16 count, INT_S32 offset)
+{
+    INT_S16 i = 0;
+    while (i + 1 < count && rows[i]->bottom <= offset)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -612,7 +641,7 @@
         // The old block may be gone after a successful realloc(), so rows is replaced at once,
         // before a row allocation can fail.
         rows = grown;
-        const INT_S16 added = (INT_S16)(row + 1 - rows_sz);
+        const INT_S32 old_bottom = rows_sz > 0 ? rows[rows_sz - 1]->bottom : 0;
         for (INT_S16 i = rows_sz; i <= row; ++i)
         {
             WM_GRID_ROW* r = new (std::nothrow) WM_GRID_ROW();
@@ -642,8 +671,9 @@
         set_scroll_max(get_total_height() - vis > 0 ? get_total_height() - vis : 0);
         // The scroll value counts from the bottom, since scroll_offset() is maximum less value.
         // Raising it along with the maximum keeps the view on the same rows of a grid that already
-        // overflows.
-        set_scroll_value(get_scroll_value() + added * (current_row_height + ys));
+        // overflows. The bottoms give the height the new rows really take, which is more than
+        // current_row_height asks for when the minimum height applies.
+        set_scroll_value(get_scroll_value() + rows[row]->bottom - old_bottom);
     }
 
     // While everything fits, get_cell_coords() spreads spare pixels over the rows; once the
@@ -958,6 +988,9 @@
 
 // Rebuilds the grid from the rows to be kept. Deleting 1 to 2 out of 0 to 4 moves rows 0, 3 and 4
 // to 0, 1 and 2. Unlike clear_rows(), a range that does not lie wholly within the grid is ignored.
+// The view stays on the rows it shows as far as the remaining contents allow, the remembered focus
+// cell follows its row unless that is deleted, and the layout and height for rows added later are
+// those set before the call.
 void WM_GRID::delete_rows(INT_S16 first, INT_S16 last)
 {
     if (last < 0 || last >= rows_sz || first < 0 || last < first)
@@ -965,6 +998,14 @@
     WM_GRID_ROW** old_rows = rows;
     const INT_S16 old_count = rows_sz;
     const INT_S16 keep_row_height = current_row_height;
+    const INT_S16 keep_columns = current_ratios_sz;
+    // A copy, because the loop below replaces the current layout and frees its array.
+    INT_S16* keep_ratios = copy_ratios(current_ratios, current_ratios_sz);
+    // The offset is worked out here, while the old rows can still tell their positions.
+    const INT_S32 keep_offset =
+        offset_after_delete(scroll_offset(), row_top(first), rows[last]->bottom);
+    const INT_S16 focus_column = last_focus_column;
+    const INT_S16 focus_row = index_after_delete(last_focus_row, first, last);
     // The rows are detached first, so that clear() resets the grid's state without deleting the
     // objects that are about to be moved.
     rows = nullptr;
@@ -981,7 +1022,14 @@
             if (r->objects_sz > 0 && r->ratios)
                 set_current_layout(r->objects_sz, r->ratios);
             current_row_height = r->height;
-            bool placed = false;
+            // The row is made before its objects move in. A row without objects keeps its place
+            // that way, and the others are fitted to a last column that has its extra width.
+            add_object(0, next, nullptr);
+            if (next < rows_sz && rows[next])
+            {
+                rows[next]->highlighted = r->highlighted;
+                rows[next]->extra_width = r->extra_width;
+            }
             for (INT_S16 c = 0; r->objects && c < r->objects_sz; ++c)
                 if (WM_SCREEN_OBJECT* o = r->objects[c])
                 {
@@ -990,14 +1038,7 @@
                     r->objects[c] = nullptr;
                     if (add_object(c, next, o) == nullptr)
                         delete o;
-                    placed = true;
                 }
-            // A row without objects has to be created explicitly, to keep its place and its
-            // highlight.
-            if (!placed)
-                add_object(0, next, nullptr);
-            if (next < rows_sz && rows[next])
-                rows[next]->highlighted = r->highlighted;
             ++next;
         }
         r->clear();
@@ -1005,6 +1046,35 @@
     }
     std::free(old_rows);
     current_row_height = keep_row_height;
+    if (keep_ratios)
+    {
+        set_current_layout(keep_columns, keep_ratios);
+        delete[] keep_ratios;
+    }
+    // A deleted row gives -1 here, and the focus cell then stays forgotten.
+    if (focus_row >= 0 && focus_row < rows_sz)
+    {
+        last_focus_column = focus_column;
+        last_focus_row = focus_row;
+    }
+    if (keep_offset > 0 && rows_sz > 0)
+    {
+        // The remaining contents may be too short for the offset; the view then shows their end.
+        const INT_S32 maximum = get_scroll_max();
+        const INT_S32 offset = keep_offset < maximum ? keep_offset : maximum;
+        const INT_S32 vis = get_visible_height();
+        set_scroll_value(maximum - offset);
+        first_visible_row = first_row_at_offset(rows, rows_sz, offset);
+        last_visible_row = first_visible_row;
+        for (INT_S16 i = first_visible_row; i < rows_sz; ++i)
+            if (row_top(i) - row_top(first_visible_row) <= vis)
+                last_visible_row = i;
+        // The objects were placed for a view at the top and must be fitted again.
+        for (INT_S16 i = 0; i < rows_sz; ++i)
+            for (INT_S16 c = 0; c < get_row_cell_count(i); ++c)
+                if (WM_SCREEN_OBJECT* o = rows[i]->objects[c])
+                    fit_object(o, c, i);
+    }
     if (visible)
         request_draw(0);
 }
